The expected window frame is settled by the first question to the window manager and then kept for as long as the program runs. If no window manager is running yet at that moment, or it takes too long to answer, the program treats windows as frameless from then on. If the user switches to another window manager later, the old frame stays in use. Windows placed afterwards are then off by the difference. Please make the expected frame follow the window manager that is running when a window is placed, without slowing down the usual start.

The cause is in how the result is stored. Each `Kind` holds a `pending` query and an `answer`. `ExpectedFrameExtents` fills `answer` once, resets `pending`, and never looks again. Because `Answer()` returns an empty `QMargins` when it has nothing, a failed question is stored in the same way as a real frame. After that, neither a late answer nor a different window manager can change the result.

There are three ways for the stored value to be wrong. The program may start before the window manager does, which is plausible for anything launched with the session. The manager may be running but need longer than `AnswerTimeout`. Or the manager may be replaced while the program runs, so that a correct answer goes stale. All three come from the first result being final, so I want one mechanism that covers them.

Asking afresh on every call would be the simplest cure, but it is a poor one. A manager that lists the request and never answers would then cost the full timeout at every placement, and an ordinary one would cost a new connection and several round trips each time. I would rather keep the query object alive after its first answer and let it say when that answer no longer holds.

Keeping it alive solves the late answer almost for free. The query's connection and its unmapped stand-in window still exist, and that window already selects property changes. If the extents arrive after the deadline, the event waits on the connection until the next call. `FAnswer` therefore becomes a member, and reading the queue moves into `TakeEvents()`. The member is also needed because the check for an outdated query may be the one that takes the extents event off the queue, and `Answer()` must still find the result.

To notice a change of manager I use `_NET_SUPPORTING_WM_CHECK`. The root window names a window that belongs to the manager, and that window carries the same property naming itself. The second read matters because the property on the root can outlive a manager that crashed. `FindManager()` accepts the window only if it confirms its own id; a dead window gives no reply and counts as no manager.

Comparing window ids on each call would mostly work, but a restarted manager can be given the same id again. Selecting structure events on the manager's window and waiting for its destroy event is more exact. I also considered watching property changes on the root window. That would queue an event for every change there, including each change of focus, on a connection that is read only when a window is placed. The manager's own window should stay almost silent.

The order inside `Send` is important. The manager has to be found before the request goes out. If it were looked up afterwards, a replacement in between could be recorded as the one that was asked, although the request went to its predecessor. With the lookup first, the old window's destroy event clears `FManager`, and the next call looks for a successor.

A starting manager may publish its check window before its list of supported requests. If I recorded it at that point, its empty result would stick, which is the very problem I am removing. So when `Send` returns false, the constructor clears `FManager` and the manager counts as not yet asked. The price is that a manager which never lists the request is asked again at each placement. That takes a connection and a few round trips but no timed wait, because `FAsked` is false. If such a manager sets the extents anyway, they now count once their event has arrived.

`IsOutdated()` is true only when the recorded manager is missing and a live one can be found. If the old manager has gone and nothing has replaced it, the last answer stands, as it does today. A manager that answers but provides no check window also keeps its one answer, since there is nothing to compare it with; each call then costs one extra property read.

Take a start without a window manager, followed by one whose frame is 4 left, 28 top, 4 right and 4 bottom in device pixels, on a screen with ratio 2. At present the first call stores empty margins and every later call returns 0, 0, 0, 0. With the new behaviour the first call is still empty, but the next call after the manager is up finds it, asks again, and returns 2, 14, 2, 2 once the division is done.

For a replacement, take ratio 1 and a first manager with 1, 24, 1, 1. If its successor uses 6, 30, 6, 6, the present lines go on returning 1, 24, 1, 1, so the top is 6 pixels out. With the new lines the destroy event clears `FManager`, `FindManager()` returns the successor's window, and a new query gives 6, 30, 6, 6. For the late answer, the first call still gives up after `AnswerTimeout` with empty margins, while a later call reads the queued event and returns the real frame without waiting.

Start-up remains cheap. The application calls `PrefetchFrameExtents` early, and that still sends the question without waiting for the frame itself. Finding the manager adds at most two property round trips there. While the recorded manager lives, a later call only drains the local queue. The timed wait still happens at most once per query, because `FAsked` is cleared afterwards, so a silent manager costs the timeout once and not at each placement.

The cost in resources is up to two X connections, each with one unmapped window, held until exit instead of being dropped after the answer. I find that acceptable for two kinds of window, and the existing destructor already cleans both up. If the connection breaks, polling and property reads return nothing, so no manager is found and the last answer is used. The two public functions keep their signatures, so the placement code that calls `ExpectedFrameExtents` needs no change.

A test needs a private X server and a small fake manager. It should pin down that a frame appears after a manager starts late, that an answer sent after the deadline is used by the next call, and that replacing the manager changes the result. It should also check that stopping the manager without a successor keeps the last frame, and that a manager which lists the request but stays silent delays the first call only. Fixed-size and resizable windows should each be exercised, since each kind has its own query.

@@ -24,6 +24,7 @@
 
 // One question to the window manager: sent in full when made, so that the
 // answer travels while the program does other work, and read on demand.
+// Kept after that, it also tells when another window manager has to be asked.
 class FrameExtentsQuery
 {
 public:
@@ -33,15 +34,29 @@
     FrameExtentsQuery &operator=(const FrameExtentsQuery &) = delete;
 
     // The frame in the window manager's pixels; empty if it does not answer.
+    // Only the first call waits; an answer that comes too late for it is
+    // there for the next one.
     QMargins Answer();
+
+    // Whether a window manager runs now that this question did not reach.
+    bool IsOutdated();
 
 private:
     bool Send(bool fixedSize, xcb_window_t root);
     std::optional<QMargins> ReadExtents();
+    xcb_window_t ReadManager(xcb_window_t window);
+    xcb_window_t FindManager();
+    void TakeEvents();
 
     XcbConnection FConnection{nullptr, &xcb_disconnect};
+    xcb_window_t FRoot = XCB_WINDOW_NONE;
     xcb_window_t FWindow = XCB_WINDOW_NONE;
+    // The window by which the window manager that was asked shows that it
+    // runs; none if there was no such manager, or if it has ended.
+    xcb_window_t FManager = XCB_WINDOW_NONE;
+    xcb_atom_t FManagerAtom = XCB_ATOM_NONE;
     xcb_atom_t FExtentsAtom = XCB_ATOM_NONE;
+    std::optional<QMargins> FAnswer;
     bool FAsked = false;
 };
 
@@ -55,8 +70,14 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(FConnection.get()));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem)
-        FAsked = Send(fixedSize, screens.data->root);
+    if (screens.rem) {
+        FRoot = screens.data->root;
+        FAsked = Send(fixedSize, FRoot);
+    }
+    // A window manager that does not list the request may be just starting
+    // and list it in a moment: it counts as not asked.
+    if (!FAsked)
+        FManager = XCB_WINDOW_NONE;
 }
 
 FrameExtentsQuery::~FrameExtentsQuery()
@@ -71,9 +92,10 @@
 {
     xcb_connection_t *c = FConnection.get();
 
-    // The four names in one round trip.
+    // The five names in one round trip.
     const char *const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                 "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"};
+                                 "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS",
+                                 "_NET_SUPPORTING_WM_CHECK"};
     constexpr int NameCount = int(std::size(names));
     xcb_intern_atom_cookie_t cookies[NameCount];
     for (int i = 0; i < NameCount; ++i)
@@ -88,6 +110,11 @@
     }
     const xcb_atom_t request = atoms[1];
     FExtentsAtom = atoms[2];
+    FManagerAtom = atoms[4];
+
+    // Looked up before the question goes out: if the window manager is
+    // replaced in between, its end is noticed and the next one is asked.
+    FManager = FindManager();
 
     // Whether the window manager knows the request, asked in the same
     // round trip as the request itself.
@@ -147,29 +174,69 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+xcb_window_t FrameExtentsQuery::ReadManager(xcb_window_t window)
+{
+    xcb_connection_t *c = FConnection.get();
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, FManagerAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+xcb_window_t FrameExtentsQuery::FindManager()
+{
+    const xcb_window_t manager = ReadManager(FRoot);
+    if (manager == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // Its end is reported to us from here on.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(FConnection.get(), manager, XCB_CW_EVENT_MASK, &mask);
+    // The root window may still name the window of a manager that crashed;
+    // only a living one names itself.
+    return ReadManager(manager) == manager ? manager : XCB_WINDOW_NONE;
+}
+
+void FrameExtentsQuery::TakeEvents()
+{
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(FConnection.get())}) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+            if (notify->atom != FExtentsAtom)
+                continue;
+            if (const std::optional<QMargins> extents = ReadExtents())
+                FAnswer = extents;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event.get());
+            if (destroyed->window == FManager)
+                FManager = XCB_WINDOW_NONE;
+        }
+    }
+}
+
 QMargins FrameExtentsQuery::Answer()
 {
-    if (!FAsked)
-        return {};
-    xcb_connection_t *c = FConnection.get();
-    std::optional<QMargins> answer;
+    xcb_connection_t *c = FConnection.get();
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     for (;;) {
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                notify->atom == FExtentsAtom)
-                answer = ReadExtents();
-        }
+        TakeEvents();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (answer || left.count() <= 0 || xcb_connection_has_error(c))
+        if (!FAsked || FAnswer || left.count() <= 0 || xcb_connection_has_error(c))
             break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(left.count()));
     }
     FAsked = false;
-    return answer.value_or(QMargins());
+    return FAnswer.value_or(QMargins());
+}
+
+bool FrameExtentsQuery::IsOutdated()
+{
+    TakeEvents();
+    // With no window manager to ask, the last answer stands.
+    return FManager == XCB_WINDOW_NONE && FindManager() != XCB_WINDOW_NONE;
 }
 
 bool OnX11()
@@ -177,16 +244,11 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Windows of one kind get the same frame: one question for each kind.
-struct Kind
-{
-    std::unique_ptr<FrameExtentsQuery> pending;
-    std::optional<QMargins> answer;
-};
-
-Kind &KindOf(bool fixedSize)
-{
-    static Kind fixed, sizeable;
+// Windows of one kind get the same frame: one question for each kind, kept
+// until another window manager has to be asked.
+std::unique_ptr<FrameExtentsQuery> &QueryOf(bool fixedSize)
+{
+    static std::unique_ptr<FrameExtentsQuery> fixed, sizeable;
     return fixedSize ? fixed : sizeable;
 }
 
@@ -194,26 +256,22 @@
 
 void PrefetchFrameExtents()
 {
-    Kind &sizeable = KindOf(false);
-    if (OnX11() && !sizeable.answer && !sizeable.pending)
-        sizeable.pending = std::make_unique<FrameExtentsQuery>(false);
+    std::unique_ptr<FrameExtentsQuery> &sizeable = QueryOf(false);
+    if (OnX11() && !sizeable)
+        sizeable = std::make_unique<FrameExtentsQuery>(false);
 }
 
 QMargins ExpectedFrameExtents(bool fixedSize)
 {
     if (!OnX11())
         return {};
-    Kind &k = KindOf(fixedSize);
-    if (!k.answer) {
-        if (!k.pending)
-            k.pending = std::make_unique<FrameExtentsQuery>(fixedSize);
-        k.answer = k.pending->Answer();
-        k.pending.reset();
-    }
+    std::unique_ptr<FrameExtentsQuery> &query = QueryOf(fixedSize);
+    if (!query || query->IsOutdated())
+        query = std::make_unique<FrameExtentsQuery>(fixedSize);
+    const QMargins e = query->Answer();
     // The window manager counts device pixels, Qt's are larger by the ratio.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QMargins &e = *k.answer;
     return QMargins(qRound(e.left() / ratio), qRound(e.top() / ratio), qRound(e.right() / ratio),
                     qRound(e.bottom() / ratio));
 }
